The Deal tests repeat work that the fixture should do once. The flip card test steps the deal forward with its own loops. Unlike the fixture's run to the end of the deal, these loops have no frame limit, so a deal that gets stuck hangs the whole test run instead of failing. Two tests that start a scene once per pass also spell out the same shutdown and replacement of the scene. Please share both pieces of work, and make a stuck deal fail the flip card test at the step it missed. The existing checks must stay.

The Deal fixture already knows how to advance a deal safely. RunDeal runs one frame at a time while GetDealStep() is below 27, and it stops after 120 frames whatever happens. The flip card test needs the same movement, but it has to stop in the middle of the deal, at steps 13, 14 and 26. RunDeal has its target fixed at 27, so the test writes three while loops of its own, and none of them has a frame limit.

That difference matters more than the repetition. Frames(1) advances the manual clock, so a loop that waits for a step that never comes spins forever. Suppose the deal stops at step 9. Today the condition GetDealStep() < 13 stays true, the loop never ends, and the run hangs without reporting a failure or a value. The same fault in a test that uses RunDeal ends after 120 frames and leaves the verdict to the checks that follow.

The natural fix is to make the target step a parameter of the bounded loop. DealUntil(int step) takes over the body of RunDeal with step in place of 27, and RunDeal becomes DealUntil(27). Tests that call RunDeal get the same frames and the same limit as before, and the comment about the limit moves along with the loop it describes.

A bounded loop brings a weakness that the endless one does not have: it can return early without saying so. After the first stop, the test expects smallFace to be 1. A deal stuck at step 9 probably leaves the flip card small on the deck too, so that check would pass for the wrong reason. I therefore put ASSERT_EQ(scene->GetDealStep(), 13) before it. With the deal stuck at 9, the test now ends there and reports 9 against 13.

The stop at 26 has the same trap. The check there expects CARD_PLAYED, which already holds at step 14. A deal stuck at step 20 would pass it, and the failure would only show up later, when the card is not hidden at the end. Asserting step 26 first gives the values 20 and 26 at the place where they mean something. I use ASSERT and not EXPECT, because nothing after a stuck deal is worth reading.

The stop at 14 needs no such assertion. The line right after it expects smallFace to be 0, while the check just before expects 1 at step 13. If the deal does not get past 13, the flip card is still small and that check fails by itself. This follows the fixture's own rule that the caller checks the step or the outcome.

I considered putting the step check inside DealUntil, so that every caller would get it. That would also add an expectation to each test that uses RunDeal, including those that deliberately judge the deal by its outcome. It would also be a non-fatal check unless each caller looked for a fatal failure afterwards, because an ASSERT inside a helper only returns from the helper. Keeping the loop silent and asserting in the test body is simpler, and it stops the right function.

A limit of 120 frames is enough for the shorter stretches. The fixture already relies on the same number to carry a deal from its first step to step 27, and the stretches from 1 to 13, from 13 to 14 and from 14 to 26 are each shorter than that. The count starts again with each call, so the stops do not use up each other's allowance. A healthy deal therefore runs exactly the frames it runs today, since both loops stop as soon as the step is reached.

The second repetition is the end of a pass in the two tests that loop over cases. Both call SystemShutdown(), set started to false and assign a new TableScene, in that order. The order is important: the old scene has to be shut down before it is destroyed, and the flag tells the teardown in TableSceneTest whether the current scene still needs a shutdown. Only one of the two copies explains this. ReplaceScene() keeps the three statements in the same order and carries the explanation, so both tests end their pass with one call. I leave Start() out of it, because the last pass must end with a scene that has not been started, just as it does now.

What has to be pinned down is mostly in place already. The checks on smallFace, owner and state keep their values and their order, and the two step assertions cover the early return that the bounded loop makes possible. The looping tests check each pass as before. Since the helpers live in the Deal fixture, and the tests that need them all derive from it, no other fixture has to change.

@@ -191,13 +191,24 @@
         // face.
         info.nOwnCards[5] = 999;
     }
-    // The deal to its end; the codes queued on the way that no handler takes are kept.
-    void RunDeal()
+    // Runs frames until the deal has reached the given step.
+    void DealUntil(int step)
     {
         // The limit of 120 frames ends the loop even when a deal gets stuck. Nothing is reported
         // then, so the caller checks the step or the outcome.
-        for (int i = 0; i < 120 && scene->GetDealStep() < 27; ++i)
+        for (int i = 0; i < 120 && scene->GetDealStep() < step; ++i)
             Frames(1);
+    }
+    // The deal to its end; the codes queued on the way that no handler takes are kept.
+    void RunDeal() { DealUntil(27); }
+    // Puts a fresh scene in place of the started one, for a test that calls Start() once per
+    // pass. The old scene is shut down before it is replaced, and the flag is cleared because
+    // the new scene has not been started.
+    void ReplaceScene()
+    {
+        scene->SystemShutdown();
+        started = false;
+        scene = std::make_unique<TableScene>();
     }
     // Counts the chair's cards whose code is known; -1 marks a card that lies face down.
     int FaceUp(int chair)
@@ -283,18 +294,21 @@
     EXPECT_EQ(flip->state, CARD_PLAYED);
     // At four cards a step, step 13 ends with card 52 and step 14 with card 56, so card 54 falls
     // into step 14.
-    while (scene->GetDealStep() < 13)
-        Frames(1);
+    DealUntil(13);
+    // A deal stuck at an earlier step would leave the flip card small too, so the step is checked
+    // before the card.
+    ASSERT_EQ(scene->GetDealStep(), 13);
     EXPECT_EQ(flip->smallFace, 1) << "still on the deck after 52 cards";
-    while (scene->GetDealStep() < 14)
-        Frames(1);
+    DealUntil(14);
     EXPECT_EQ(flip->smallFace, 0);
     EXPECT_EQ(flip->owner, 3);
     EXPECT_EQ(flip->state, CARD_PLAYED);
     // Step 26 ends with 104 cards. The last step deals indexes 104 to 107, and the flip card is
     // hidden once it is through.
-    while (scene->GetDealStep() < 26)
-        Frames(1);
+    DealUntil(26);
+    // The card has been in this state since the hand's start, so only the step shows that the deal
+    // came this far.
+    ASSERT_EQ(scene->GetDealStep(), 26);
     EXPECT_EQ(flip->state, CARD_PLAYED) << "still shown after 104 cards";
     RunDeal();
     EXPECT_EQ(flip->state, CARD_HIDDEN);
@@ -322,12 +336,7 @@
                 tribute |= e.code == ID_DEAL_END;
         }
         EXPECT_EQ(tribute, settled == 0) << settled;
-        // The next pass calls Start() again and needs a fresh scene. The old one is shut down
-        // before it is replaced, and the flag is cleared because the new scene has not been
-        // started.
-        scene->SystemShutdown();
-        started = false;
-        scene = std::make_unique<TableScene>();
+        ReplaceScene();
     }
 }
 
@@ -354,9 +363,7 @@
         // Four frames of 40 ms make 160 ms, which is past the delay of 100 ms.
         Frames(4);
         EXPECT_TRUE(scene->GetResultPanel()->IsVisible());
-        scene->SystemShutdown();
-        started = false;
-        scene = std::make_unique<TableScene>();
+        ReplaceScene();
     }
 }
 
